When the push token file exists but cannot be read, for example because of a permission or I/O error, the local push client makes a new device token and writes it over that file. A passing read failure therefore costs the user a token that was still good, and the service sees a new device from then on. A file that cannot be read should be left as it is. The client should still get a token to work with, and the log should say that this token is not kept. Missing and damaged files should still get a new stored token.

The fault lies in how readToken and deviceToken talk to each other. readToken returns std::optional<Bytes>, and it returns std::nullopt both when the file is missing and when files::read fails for any other reason. The only difference between the two cases is a log line. deviceToken sees an empty m_token in both, makes a new token and calls files::writeAtomically on the same path.

For a missing file that is right, because there is nothing to lose. For a file that exists but gives a read error, it is destructive. A permission problem, an I/O error or a process with too many open files says nothing about the contents, which may be a perfectly good token. writeAtomically puts a temporary file in the same folder and renames it over the target, so it needs no read access to the old file. It can therefore succeed in just the situation where the read failed.

Take a file that holds 32 bytes of 0x11, and a start at which reading it fails with a permission error. Today readToken logs "Push device token unreadable, making a new one" and returns std::nullopt. deviceToken then draws a random token, say one that begins with 0xa7, and stores it. At the next start the read succeeds and returns the 0xa7 token. The 0x11 token is gone for good, although the failure lasted for one run only. The token is meant to be the same at every start, so this breaks the main promise of the file.

With the new behaviour, the same start logs the same first line and hands out the 0xa7 token for that run, but writes nothing. Once the file can be read again, a new client finds the 32 bytes of 0x11 and returns them. The temporary token costs one run under another identity, which I cannot avoid when the real token is out of reach. The lasting damage goes away.

To get there, deviceToken has to know which of the two cases it is in. I let readToken return Result<std::optional<Bytes>>. A failure means that the file is there but could not be read. A success that holds std::nullopt means that a new token belongs in the file, and a success that holds bytes is the stored token. Result is already what files::read returns, and it can be made from std::nullopt, from bytes and from an Error, so the return statements stay plain. I include its header directly because the file now names the type itself.

I considered calling files::isMissing again in deviceToken, or testing whether the path exists before the write. Both would ask a question that the read has already answered, and the answer could change in between. An existence check would also lump a damaged file together with an unreadable one, and those two need different treatment. Passing on the outcome of the single read avoids both problems.

A damaged file stays a case for replacement. If the bytes were read in full but are not a property list, or the entry is not data of exactly 32 bytes, then no usable token can be recovered by trying again later. The code after the read already ends in std::nullopt for such a file. In the new return type that is a success without a token, so deviceToken still stores a new one. Those statements compile unchanged and need no rework.

The writing moves into a small helper, storeToken, beside makeToken. With it, deviceToken reads as a short decision: return the stored token if there is one, otherwise make one, then either store it or say why it is not stored. The helper builds the same XML property list under tokenKey and logs the same "Push device token not kept" line when the write fails, so the stored format does not change.

For the unreadable file I reuse that same "not kept" line, with the description of the read error. Today this line appears only when the write fails. Somebody reading the log needs the same fact in both situations: the token lasts for this run only. A path that can be neither read nor written still produces both messages. Only the reason in the second one now comes from the read instead of the write.

There is one trade-off. If a file stays unreadable for good, today's code repairs the situation by replacing it, provided the folder is writable. Afterwards, each new client in that state makes another temporary token until somebody restores access. I accept this because the log names the reason each time, whereas an overwritten token cannot be recovered. UserDefaults follows the same policy for its own file: it works in memory and leaves an unreadable file alone, so the two files in that folder now behave alike.

I do not try to read the file again later in the life of the same client. deviceToken keeps the first token it finds or makes, and by then the application may already have passed that token on for registration. Switching halfway through a run would leave the two sides with different tokens. The early return on m_token therefore stays, and recovery happens when a new client reads the file.

A test should store a known token, make the read fail while the folder stays writable, and ask a client for its token. It should check that 32 bytes come back, that the log says the token is not kept, and that a second client returns the known token once access is restored. Removing read permission does not work when the tests run as a superuser, so such a test probably has to skip in that case. Two more checks should pin what must not change: a missing file and a file of garbage bytes each lead to a stored token that a second client reads back.

@@ -1,9 +1,10 @@
 /*
  * Supplies the process-wide push client and a local one that plays both client and service. The
- * device token comes from a property-list file, or is made and stored there. Registration follows
- * once the client is connected and holds a token. Status notifications and alias answers are
- * posted to the main run loop rather than delivered inside the call, and a process reset installs
- * a fresh local client.
+ * device token comes from a property-list file, or is made and stored there; a file that is there
+ * but cannot be read is left as it is, and the token made in its stead is not stored.
+ * Registration follows once the client is connected and holds a token. Status notifications and
+ * alias answers are posted to the main run loop rather than delivered inside the call, and a
+ * process reset installs a fresh local client.
  */
 #include "platform/components/PushClient.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProcessState.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/views/AlertView.h"
@@ -30,13 +32,17 @@
 constexpr std::size_t tokenLength = 32;
 constexpr const char* tokenKey = "deviceToken";
 
-std::optional<Bytes> readToken(const std::filesystem::path& file) {
+// The token the file holds. No token when the file is missing or was read but holds no usable
+// one: a new token belongs in its place then. The read error when the file is there but cannot
+// be read: a good token may still be in it, so the file must not be replaced.
+Result<std::optional<Bytes>> readToken(const std::filesystem::path& file) {
     auto bytes = files::read(file);
-    // A missing file is the normal first start and is not logged; any other read error is logged.
     if (!bytes) {
-        if (!files::isMissing(bytes.error()))
-            NSLog("Push device token unreadable, making a new one: %@", bytes.error().localizedDescription);
-        return std::nullopt;
+        // A missing file is the normal first start and is not logged; any other read error is
+        // logged and handed to the caller.
+        if (files::isMissing(bytes.error())) return std::nullopt;
+        NSLog("Push device token unreadable, making a new one: %@", bytes.error().localizedDescription);
+        return bytes.error();
     }
     auto list = Value::fromPropertyList(*bytes);
     const Value* token = list ? list->find(tokenKey) : nullptr;
@@ -52,6 +58,14 @@
     // Each of the 32 bytes takes the low eight bits of one draw from the random device.
     for (auto& byte : token) byte = static_cast<std::uint8_t>(device() & 0xff);
     return token;
+}
+
+// Puts the token in the file, where the next start finds it. When that fails the token lasts for
+// this run only; the service sees a new device next time.
+void storeToken(const std::filesystem::path& file, const Bytes& token) {
+    auto list = Value(Value::Dictionary{{tokenKey, token}}).toPropertyList(Value::PlistFormat::Xml);
+    if (auto failure = files::writeAtomically(file, *list).failure())
+        NSLog("Push device token not kept: %@", failure->localizedDescription);
 }
 
 // Lower-case hex of at most the first count bytes, two digits each: 10 bytes of a 32-byte token
@@ -82,13 +96,18 @@
     // replaces it.
     if (m_token) return *m_token;
     auto file = m_stateFile.value_or(UserDefaults::standard().file().parent_path() / "push.plist");
-    m_token = readToken(file);
-    if (!m_token) {
-        m_token = makeToken();
-        auto list = Value(Value::Dictionary{{tokenKey, *m_token}}).toPropertyList(Value::PlistFormat::Xml);
-        // Without the file the token lasts for this run only; the service sees a new device next time.
-        if (auto failure = files::writeAtomically(file, *list).failure())
-            NSLog("Push device token not kept: %@", failure->localizedDescription);
+    auto stored = readToken(file);
+    if (stored && *stored) {
+        m_token = std::move(**stored);
+        return *m_token;
+    }
+    m_token = makeToken();
+    if (stored) {
+        storeToken(file, *m_token);
+    } else {
+        // The unreadable file may still hold the user's token, so nothing is written over it: a
+        // later client that can read the file finds that token again.
+        NSLog("Push device token not kept: %@", stored.error().localizedDescription);
     }
     return *m_token;
 }
